The still-image save tests mostly check which names exist afterwards, not what the files hold. Four invented names are all saved from one identical image, the print and TWAIN hand-over files are compared by size only, and the cancelled save starts from an empty folder. A save that damaged an earlier file could pass unnoticed. The tests should show that invented names and hand-over files hold their own images, and that a file already on disk survives a cancelled save and, in all five formats, a declined or renumbered one. Existing checks must stay as strict as they are.

The job of these tests is to say what a save leaves behind, and for a user that means the pictures in the files. The present checks mostly stop one step earlier, at the directory listing. InventedNamesAreNumbered is the clearest example. It fills one 16 x 16 image, saves it four times and compares the resulting names with a list of four.

Because all four saves take the same image, the four files would be interchangeable even if the test did look inside them. Suppose the fourth save wrote OutputImage#2.bmp correctly and also rewrote OutputImage.bmp with the current image. The name list would be the same, the stored HiResFileSaveName would be the same, and the test would pass. For a user, that is the loss of the first picture.

The cure is to give each save an image of its own. I use widths of 16, 20, 24 and 28 with a height of 16, so the size alone tells the files apart. After each save I note the name stored in HiResFileSaveName, because the last of these is already checked to be the bare file name OutputImage#2.bmp. Only when all four saves are done do I open the files again and compare each with the image it was saved from. In the faulty case above, OutputImage.bmp would then open as 28 x 16 instead of 16 x 16.

The order inside that test matters. It asserts that no message was recorded, and an open goes through a file dialog, which the responder records as a message too. The opens therefore come after that assertion and after the checks of the name list and the stored name, so the existing checks still see the state that the saves left.

The cancelled save has a similar gap. The lines that end that test confirm that the dialog offered kept.bmp with the right filter, but the test requires an empty work folder, so there is no file that a cancel could harm. I keep that part and continue from it. A 16 x 16 image is really saved as kept.bmp, a 24 x 16 image is put in its place, and the next dialog is cancelled. The folder must then hold only kept.bmp, its bytes must be unchanged, and it must still open as the first image.

The third situation is a name that is already taken while the program is set to ask. No must write nothing, and Yes must write to the numbered name and leave the first file alone. I want this in all five file types, since each type probably has its own writer, and a writer that opened its target too early would do its damage in one format only. That calls for a separate test that loops over filter indexes 1 to 5 and takes the extension from StillFileExtension, so the extensions are not written out a second time.

In that test the first image is 120 x 90 and the second is 96 x 72. The size read back shows which image a file holds, even for JPEG and JPEG 2000, where the pixels are not exact. The first size is the one the round-trip test uses, and the second is only a little smaller, so I avoid very small images that a wavelet encoder might treat specially. For the other three types I also compare every byte of the reopened image, which is justified because the round trip demands exact equality wherever its tolerance is zero.

For the file that must not change, I compare the raw bytes before and after, not only the reopened picture. A lossy file that was decoded and written again could look nearly right while being a different file. A byte comparison is stricter and needs no tolerance. I wrap it in EXPECT_TRUE with ==, because EXPECT_EQ on two strings would print whole binary files into the log when it fails.

The hand-over test has the weakest content check. Both prswp.bmp and twswp.bmp are expected to have 54 + 40 * 30 * 3 bytes, which is 3654, and both come from the same image. A TWAIN hand-over that carried an old print image of that size would pass. I give the TWAIN step its own 48 x 20 image, so its expected size becomes 54 + 48 * 20 * 3, or 2934 bytes. At the end I open both files and compare the pixels. The size check stays as exact as before, only with the numbers of the new image.

Reopening also covers something a size can never show, namely the order of rows and channels. FillImage gives each channel a different gradient, so swapped channels or flipped rows produce different bytes. The opens come after the listing of the private folder, so that listing still describes only what the two hand-overs left.

All of these cases need the same step, which is to clear the still image, answer the dialog with a file and open it. The round-trip test already does this in four lines, zeroing the buffer and setting the size to 7 x 7 first so that leftovers cannot pass for a successful open. I make it a fixture helper, OpenCleared, and let the round trip call it too. The helper clears as many bytes as the current size covers. In the round trip that is the 120 x 90 image just saved, so the same bytes are cleared as with image.size().

The comparison becomes a second helper, Holds, which checks the width, the height and every byte against an expected image. It deliberately says nothing about the view record, because these cases are about file contents and the round trip already checks the redraw. I considered comparing the files with expected BMP bytes built in the test. That would repeat the file layout in the test and would not carry over to the other formats, whereas opening through the program works for all of them.

I do not extend this to what happens when the user is not asked about an existing name, because these lines do not settle whether the program then replaces the file or renumbers silently. An expectation there would be a guess. Cancel, No and Yes have a clear meaning, so I pin only those. I also set HighResImageDpi to 300 in the new loop, as the round trip does, so that no format depends on a default resolution.

One assumption remains to be checked, which is that the option to invent names affects saving only and leaves the open dialog alone. Its name, InvenFileNameWhenSavingImage1, says so, and the reopen loop in that test relies on it. Otherwise the cases rest on behaviour the tests already require: exact BMP, TIFF and DICOM round trips, numbered names, and a false result from a cancelled save. The program itself needs no change.

@@ -69,6 +69,22 @@
     std::memcpy(HighResImageBuffer, image.data(), image.size());
     SetStillImageSize(width, height);
     return image;
+  }
+
+  // Whether the still image has this size and exactly these bytes.
+  static bool Holds(const std::vector<BYTE>& image, int width, int height) {
+    return HighResImageWidth == width && HighResImageHeight == height &&
+           std::equal(image.begin(), image.end(), HighResImageBuffer);
+  }
+
+  // Clears the still image, then opens the file, so that nothing left in the
+  // buffer passes for the file's content.
+  bool OpenCleared(const std::string& file, int filterIndex) {
+    std::memset(HighResImageBuffer, 0,
+                std::size_t(HighResImageWidth) * HighResImageHeight * 3);
+    SetStillImageSize(7, 7);
+    AnswerDialog(file, filterIndex);
+    return FormSuperImage->OpenImage();
   }
 
   // The next file dialog answers with this name and type.
@@ -122,10 +138,7 @@
     EXPECT_EQ(TFormRegistry::ReadString("HiResFileSaveName"), Work(c.file));
     EXPECT_EQ(TFormRegistry::ReadIntegerDef("FileFilterIndex", 0), c.filterIndex);
 
-    std::memset(HighResImageBuffer, 0, image.size());
-    SetStillImageSize(7, 7);
-    AnswerDialog(Work(c.file), c.filterIndex);
-    ASSERT_TRUE(FormSuperImage->OpenImage());
+    ASSERT_TRUE(OpenCleared(Work(c.file), c.filterIndex));
     EXPECT_EQ(TFormRegistry::ReadString("HiResFileOpenName"), Work(c.file));
     ASSERT_EQ(HighResImageWidth, 120);
     ASSERT_EQ(HighResImageHeight, 90);
@@ -173,15 +186,72 @@
 }
 
 TEST_F(StillFilesTest, InventedNamesAreNumbered) {
-  FillImage(16, 16);
   FormMain->InvenFileNameWhenSavingImage1->setChecked(true);
   ASSERT_TRUE(FormMain->Autosuggestfilename1->isChecked());
   CancelDialogs();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(FormSuperImage->SaveImage(true, false)) << i;
+  // Every save has an image of its own width, so that a file tells which one it holds.
+  auto widthOf = [](int i) { return 16 + 4 * i; };
+  std::vector<std::string> savedNames;
+  std::vector<std::vector<BYTE>> savedImages;
+  for (int i = 0; i < 4; ++i) {
+    savedImages.push_back(FillImage(widthOf(i), 16));
+    EXPECT_TRUE(FormSuperImage->SaveImage(true, false)) << i;
+    savedNames.push_back(TFormRegistry::ReadString("HiResFileSaveName"));
+  }
   EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"OutputImage#0.bmp", "OutputImage#1.bmp",
                                                    "OutputImage#2.bmp", "OutputImage.bmp"}));
   EXPECT_TRUE(MessageTexts().empty());  // no dialog, no question
   EXPECT_EQ(TFormRegistry::ReadString("HiResFileSaveName"), "OutputImage#2.bmp");
+  // After the last save each name still holds the image saved under it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(savedNames[std::size_t(i)]);
+    ASSERT_TRUE(OpenCleared(Work(savedNames[std::size_t(i)]), 1));
+    EXPECT_TRUE(Holds(savedImages[std::size_t(i)], widthOf(i), 16));
+  }
+}
+
+// A save under a name that is taken leaves the file of that name as it is, byte
+// for byte, whether the numbered name is declined or accepted.
+TEST_F(StillFilesTest, ExistingFilesKeepTheirContentInEveryFormat) {
+  FormMain->PromptWhenRenamingFiles1->setChecked(true);
+  HighResImageDpi = 300;
+  for (int filterIndex = 1; filterIndex <= 5; ++filterIndex) {
+    const std::string extension(StillFileExtension(filterIndex));
+    SCOPED_TRACE(extension);
+    const bool lossless = filterIndex != 2 && filterIndex != 3;  // not JPEG, JPEG 2000
+    const std::string first = Work("slide" + extension);
+    const std::string numbered = Work("slide#0" + extension);
+    const std::vector<BYTE> firstImage = FillImage(120, 90);
+    AnswerDialog(first, filterIndex);
+    ASSERT_TRUE(FormSuperImage->SaveImage(true, false));
+    const std::string written = readFile(first);
+    ASSERT_FALSE(written.empty());
+
+    // Another image under the same name: No, then Yes. (The files are compared
+    // with ==, which prints no binary text on a failure.)
+    const std::vector<BYTE> secondImage = FillImage(96, 72);
+    SetAnswer([](const vcl::Message&) { return vcl::IDNO; });
+    EXPECT_FALSE(FormSuperImage->SaveImage(true, false));
+    EXPECT_FALSE(std::filesystem::exists(numbered));
+    EXPECT_TRUE(readFile(first) == written);
+    SetAnswer([](const vcl::Message&) { return vcl::IDYES; });
+    ASSERT_TRUE(FormSuperImage->SaveImage(true, false));
+    EXPECT_TRUE(readFile(first) == written);
+
+    // Each name opens as its own image.
+    ASSERT_TRUE(OpenCleared(first, filterIndex));
+    EXPECT_EQ(HighResImageWidth, 120);
+    EXPECT_EQ(HighResImageHeight, 90);
+    if (lossless) {
+      EXPECT_TRUE(Holds(firstImage, 120, 90));
+    }
+    ASSERT_TRUE(OpenCleared(numbered, filterIndex));
+    EXPECT_EQ(HighResImageWidth, 96);
+    EXPECT_EQ(HighResImageHeight, 72);
+    if (lossless) {
+      EXPECT_TRUE(Holds(secondImage, 96, 72));
+    }
+  }
 }
 
 TEST_F(StillFilesTest, TypeForcesTheExtensionAndExistingNamesAreAskedAbout) {
@@ -222,6 +292,19 @@
   EXPECT_EQ(messages[0].fileName, Work("kept.bmp"));
   EXPECT_EQ(messages[0].filter, StillFileFilter);
   EXPECT_EQ(messages[0].filterIndex, 1);
+
+  // Cancelled while an earlier image has that name: its file stays as it is.
+  const std::vector<BYTE> kept = FillImage(16, 16);
+  AnswerDialog(Work("kept.bmp"), 1);
+  ASSERT_TRUE(FormSuperImage->SaveImage(true, false));
+  const std::string written = readFile(Work("kept.bmp"));
+  FillImage(24, 16);
+  CancelDialogs();
+  EXPECT_FALSE(FormSuperImage->SaveImage(true, false));
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"kept.bmp"});
+  EXPECT_TRUE(readFile(Work("kept.bmp")) == written);
+  ASSERT_TRUE(OpenCleared(Work("kept.bmp"), 1));
+  EXPECT_TRUE(Holds(kept, 16, 16));
 }
 
 TEST_F(StillFilesTest, OpenRefusesUnknownContentAndKeepsTheImage) {
@@ -287,15 +370,17 @@
 }
 
 TEST_F(StillFilesTest, PrintAndTwainHandOverFilesLiveInThePrivateFolder) {
-  FillImage(40, 30);
+  const std::vector<BYTE> printImage = FillImage(40, 30);
   FormSuperImage->PrintImage1->trigger();
   const std::string print = platform::win::privateFile("prswp.bmp");
   ASSERT_FALSE(print.empty());
   EXPECT_EQ(readFile(print).size(), 54u + 40u * 30u * 3u);
   EXPECT_EQ(FormSuperImage->PrintHandOverPath(), print);
-  // The TWAIN hand-over: the same folder, under its own name.
+  // The TWAIN hand-over, of another image: the same folder, under its own name.
+  const std::vector<BYTE> twainImage = FillImage(48, 20);
   ASSERT_TRUE(FormSuperImage->SaveImage(false, true));
-  EXPECT_EQ(readFile(platform::win::privateFile("twswp.bmp")).size(), 54u + 40u * 30u * 3u);
+  const std::string twain = platform::win::privateFile("twswp.bmp");
+  EXPECT_EQ(readFile(twain).size(), 54u + 48u * 20u * 3u);
   EXPECT_TRUE(WorkFiles().empty());
   // No temporary files are left beside them.
   std::vector<std::string> names;
@@ -303,6 +388,11 @@
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"prswp.bmp", "twswp.bmp"}));
+  // Each file holds the image of its own hand-over.
+  ASSERT_TRUE(OpenCleared(print, 1));
+  EXPECT_TRUE(Holds(printImage, 40, 30));
+  ASSERT_TRUE(OpenCleared(twain, 1));
+  EXPECT_TRUE(Holds(twainImage, 48, 20));
 }
 
 // The upload's local copy goes once the upload is over, whether the server
